The soak run prints resident memory and descriptor counts so that a slow leak can be spotted, but its exit status depends on unlogged subtitles only. A run in which memory climbs steadily still exits with zero, so an unattended run cannot catch it. Let the command line optionally take, after the minutes, the largest memory growth in MB and then the largest descriptor growth to accept, and exit non-zero when either is exceeded. Unusable limits, or a run too short to judge them, must fail with a message. Without limits, results stay as they are.

The run collects samples of resident memory and open descriptors, yet at the end `soak` returns `missing == 0 ? 0 : 1`. The samples therefore end up only in printed text. Someone has to read the summary and decide whether the difference between the first and the last figure is acceptable. For a program that is meant to run for a long time, that difference is half of what a soak run is for, and a script that looks at the exit status learns nothing about it.

The data needed for a verdict is already there. `settled` points at the first sample taken at two minutes or later, `first` is that sample, and `last` is the final one. The comment above them explains that the first minutes fill caches and load the recognition models, so the trend is read from after that point. I take the growth as `last` minus `first`, because those are the two samples the summary already prints. A separate baseline could give a verdict that disagrees with the figures the reader sees.

I considered judging the maximum instead of the last sample, since the summary shows it as well. However, a short peak that is released again is not a leak, and the maximum is taken over all samples, including those from the warm-up. The difference between the settled sample and the last one is closer to the question being asked. The cost is that a peak in the middle of the run which has receded by the last sample passes, and I accept that.

The limits have to be optional and have no default. A sensible figure depends on the length of the run and on the machine, and I have no measurement from which to choose one. They become the second and third arguments, after the minutes, so a command that passes only the minutes, or nothing, keeps its output and its exit status. Both limits travel in one small struct of optionals, because a plain zero could not mean "no limit": zero is a useful limit, particularly for descriptors.

The fallback for `first` needs care. When no sample reaches two minutes, `first` becomes `samples.first()`, which is fine for a printed summary but would count the warm-up as growth. When only one sample is settled, `first` and `last` are the same sample, and the growth is zero whatever the program does. In both cases a verdict would be meaningless, so I require at least two settled samples. If a limit was given and that condition fails, the run says that growth was not judged and exits non-zero. Passing silently would be the worse mistake, because the caller asked for a check that never happened.

Bad limits deserve similar treatment. The minutes argument quietly falls back to 30 when it is not a positive number, but doing the same for a limit would turn a typing mistake into a run with no check. `toDouble` reports whether it parsed the text, so a limit that is not a number, or is below zero, is refused before the run starts. The refusal happens inside the block that holds the `QApplication`, so `TestEnv::tearDown` is still reached.

Take a 30 minute run with every subtitle logged, where `first` is 204800 kB and `last` is 256000 kB. The present code prints 200.0 MB and 250.0 MB and returns 0. With a memory limit of 20, the growth is 50 MB, the run reports that it exceeds the 20 MB allowed, and it returns 1. With a limit of 50 it returns 0, because only growth above the limit counts. A one minute run with any limit has no settled sample and returns 1, while the same run without limits is still decided by `missing` alone.

The checks worth pinning down are growth equal to the limit, growth just above it, a negative limit, a word in place of a number, and a run with fewer than two settled samples. Shrinking memory gives a negative difference and passes even a limit of zero. The opening comment describes the arguments and the exit status, so it has to change too.

@@ -1,11 +1,12 @@
 // A long live-mode run, on a private display (run it under tests/x11/with-x11):
-//   bench_soak [minutes, default 30]
+//   bench_soak [minutes, default 30] [max RSS growth in MB] [max descriptor growth]
 // The stand-in game shows a new subtitle every 4 s while the loopback
 // translation server fails now and then (an error status, a garbled body, a reply that
 // never comes). Every 30 s the program's resident memory and open descriptors are sampled
 // from /proc; at the end every subtitle the game showed must have its record in the
 // subtitle log. Prints the samples and a summary; exits non-zero when a
-// subtitle went unlogged.
+// subtitle went unlogged, or when a growth limit was given and is exceeded or cannot be
+// judged. Growth is counted from the first sample after two minutes to the last one.
 #include "LiveRig.h"
 #include "TestEnv.h"
 
@@ -67,7 +68,23 @@
     QStringLiteral("I heard a voice behind the wall."),
 };
 
-int soak(double minutes)
+// The most the program may grow once it has settled; an absent limit is not checked.
+struct Limits {
+    std::optional<double> rssMb;
+    std::optional<double> fds;
+};
+
+// A growth limit from the command line: a number, zero or more.
+std::optional<double> limitOf(const char* arg)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(arg).toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+int soak(double minutes, const Limits& limits)
 {
     LiveRig rig(100);
     // Now and then the service fails: an error page, a body that is not the wire format,
@@ -163,6 +180,10 @@
     const auto settled = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.minutes >= 2; });
     const Sample first = settled != samples.end() ? *settled : samples.first();
     const Sample last = samples.last();
+    // One settled sample alone would always show a growth of zero.
+    const bool judgeable = std::distance(settled, samples.end()) >= 2;
+    const double rssGrowthMb = static_cast<double>(last.rssKb - first.rssKb) / 1024.0;
+    const qsizetype fdGrowth = last.fds - first.fds;
     say(QStringLiteral("soak %1 min: RSS first %2 MB (at %3 min), last %4 MB, max %5 MB; descriptors first %6, "
                        "last %7, max %8")
             .arg(minutes)
@@ -182,7 +203,22 @@
             .arg(failed)
             .arg(rig.shown().size())
             .arg(requests));
-    return missing == 0 ? 0 : 1;
+    bool withinLimits = true;
+    if ((limits.rssMb || limits.fds) && !judgeable) {
+        say(QStringLiteral("growth not judged: fewer than two samples after the first two minutes"));
+        withinLimits = false;
+    }
+    if (judgeable && limits.rssMb && rssGrowthMb > *limits.rssMb) {
+        say(QStringLiteral("RSS grew by %1 MB, more than the %2 MB allowed")
+                .arg(rssGrowthMb, 0, 'f', 2)
+                .arg(*limits.rssMb));
+        withinLimits = false;
+    }
+    if (judgeable && limits.fds && static_cast<double>(fdGrowth) > *limits.fds) {
+        say(QStringLiteral("descriptors grew by %1, more than the %2 allowed").arg(fdGrowth).arg(*limits.fds));
+        withinLimits = false;
+    }
+    return missing == 0 && withinLimits ? 0 : 1;
 }
 
 } // namespace
@@ -194,7 +230,17 @@
     {
         QApplication app(argc, argv);
         const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 30.0;
-        rc = soak(minutes > 0 ? minutes : 30.0);
+        Limits limits;
+        if (argc > 2)
+            limits.rssMb = limitOf(argv[2]);
+        if (argc > 3)
+            limits.fds = limitOf(argv[3]);
+        if ((argc > 2 && !limits.rssMb) || (argc > 3 && !limits.fds)) {
+            say(QStringLiteral("a growth limit must be a number, zero or more"));
+            rc = 1;
+        } else {
+            rc = soak(minutes > 0 ? minutes : 30.0, limits);
+        }
     }
     TestEnv::tearDown();
     return rc;
